In FormatterTest, the rule for where a character stands after the one before it, by advance plus kerning, is written out by hand in the horizontal flow check and several more times in the joined-dash test. The flow check also splits it across two statements with a tab test in each. Please state the rule once and have both use it, with the expected places unchanged, so that the checks are easier to read and cannot drift apart.

The loop in the flow check handles one rule in two halves. Before the comparison it adds the kerning of `prev` and `c`, unless either is a tab. After the comparison it adds the advance of `c`, or four spaces for a tab. Between faces, `x` therefore holds a pen position that lacks the next pair's kerning, and a reader has to join both statements to see where a character belongs. The joined-dash test needs the same rule and spells out `Advance` plus `Kerning` four times, for `first`, `zero`, `after` and the last expectation. Each of these names the left character twice, so a slip such as pairing one character's advance with another's kerning is easy to make and hard to spot.

I want a fixture helper beside `Advance` and `Kerning` that takes the place of the previous character, that character and the next one, and returns where the next one stands. A helper returning only the distance is the obvious alternative, but it would sum advance and kerning before adding them to `x`, which changes the order of the float additions. Passing the place in keeps the order of today: place plus advance, then plus kerning. The expected values are then the same floats, and I do not have to lean on the tolerance of `EXPECT_FLOAT_EQ`.

The tab rule belongs in the helper, because it is part of the same question: a tab advances by four spaces, and no kerning applies on either side of it. In the loop, `prev` is 0 for the first face of a line, so the helper must not be called there; the existing `prev != 0` condition stays for that. `x` then always means the place of the face being compared, and the step past the last face disappears, since nothing is compared after it.

Take made-up metrics for "TA": an advance of 12 for "T" and a kerning of -1. Today `x` goes from 0 to 12 after "T" and to 11 before "A" is compared; with the helper it goes from 0 to 11 in one step. For "0", a tab and "1", with advances of 13 for the digit and 6 for the space, the tab is expected at 13 and the "1" at 37 either way. In the dash test, I take the bitmap width of 9 and advance of 7 from its comment and assume no kerning. The second dash is expected at 7 + 9 - 7 - 3 = 6 and the zero after it at 13, before and after.

The dash shift itself stays written out in its own test, because it is the special case under test and not part of the general rule. The zero must still be measured from where the joined dash actually stands, so I pass `Base(line[1]).x()` as the place. No expectation goes away, and no new case is needed: the existing comparisons already pin the helper down against the formatter, except for its tab rule, as no text checked through it holds a tab.

@@ -55,6 +55,13 @@
     const Glyph& GlyphOf(wchar_t c) { return font->getGlyph(c, kSize, false, 0.0f); }
     float Advance(wchar_t c) { return GlyphOf(c).advance; }
     float Kerning(wchar_t a, wchar_t b) { return font->getKerning(a, b, kSize).x(); }
+    // Where `c` stands when `prev`, the character before it on the line, stands at `x`: further on
+    // by the advance of `prev` and the kerning of the two. A tab advances by four spaces and takes
+    // no kerning on either side.
+    float PlaceAfter(float x, wchar_t prev, wchar_t c) {
+        const float pen = x + (prev == L'\t' ? 4.0f * Advance(L' ') : Advance(prev));
+        return prev == L'\t' || c == L'\t' ? pen : pen + Kerning(prev, c);
+    }
 
     // The characters of each line, a line's faces in order.
     std::vector<std::wstring> Lines() {
@@ -82,12 +89,9 @@
             wchar_t prev = 0;
             for (const std::shared_ptr<NFace>& face : lines[l]) {
                 const wchar_t c = face->GetFaceBuffer().getChar();
-                // A tab takes no kerning on either side; other pairs add theirs before the place
-                // is compared.
-                if (prev != 0) x += c == L'\t' || prev == L'\t' ? 0.0f : Kerning(prev, c);
+                if (prev != 0) x = PlaceAfter(x, prev, c);
                 EXPECT_FLOAT_EQ(Base(face).x(), x) << "line " << l << " char " << static_cast<int>(c);
                 EXPECT_FLOAT_EQ(Base(face).y(), kLine * static_cast<float>(l + 1)) << "line " << l;
-                x += c == L'\t' ? 4.0f * Advance(L' ') : Advance(c);
                 prev = c;
             }
         }
@@ -253,17 +257,17 @@
     ASSERT_TRUE(textbox->Format(L"--0-0", true));
     const sTextbox::FaceLine& line = State().lines[0];
     const Glyph& dash = GlyphOf(L'-');
-    const float first = Advance(L'-') + Kerning(L'-', L'-');
+    const float unjoined = PlaceAfter(0.0f, L'-', L'-');
     // The second dash is moved by its bitmap width less its advance less 3. If the bitmap were 9
     // wide and the advance 7, it would go 1 to the left.
-    EXPECT_FLOAT_EQ(Base(line[1]).x(), first + static_cast<float>(dash.textureRect.w) - dash.advance - 3.0f);
+    EXPECT_FLOAT_EQ(Base(line[1]).x(), unjoined + static_cast<float>(dash.textureRect.w) - dash.advance - 3.0f);
     // The shift moves the pen as well: the zero is measured from where the joined dash stands, not
     // from where it would have stood.
-    const float zero = Base(line[1]).x() + Advance(L'-') + Kerning(L'-', L'0');
+    const float zero = PlaceAfter(Base(line[1]).x(), L'-', L'0');
     EXPECT_FLOAT_EQ(Base(line[2]).x(), zero);
-    const float after = zero + Advance(L'0') + Kerning(L'0', L'-');
+    const float after = PlaceAfter(zero, L'0', L'-');
     EXPECT_FLOAT_EQ(Base(line[3]).x(), after);
-    EXPECT_FLOAT_EQ(Base(line[4]).x(), after + Advance(L'-') + Kerning(L'-', L'0'));
+    EXPECT_FLOAT_EQ(Base(line[4]).x(), PlaceAfter(after, L'-', L'0'));
 }
 
 TEST_F(FormatterTest, AContinuedTextStartsAfterTheLastFaceWithKerning) {
